A recursive run can find files in a folder and then pass over all of them as its own outputs, for example when a folder holding just .fdi images is converted to FDI. Such a run says nothing about the folder, although a folder whose walk found nothing is already named on the error stream. The user cannot tell a finished job from one that had nothing to do. Name each folder emptied this way on the error stream, with how many entries were passed over, and list it among the page's empty folders. The exit status should not change.

Run takes its list from FilesToHandle, and that call also fills found.EmptyWalks with the folders whose walk found nothing. After that the list is thinned, as the opening comment says, before the loop starts. TellEmptyWalks then receives found.EmptyWalks and nothing else. A folder whose walk did find files is not in that list, so if the thinning takes its last file, no line is written about it. The page has the same gap, because its list of empty folders is built from found.EmptyWalks alone.

Take a recursive run that converts /w/images to FDI with no out folder, where the folder holds a.fdi and b.fdi. The walk finds two files, so /w/images is no empty walk. The conversion step probably drops both, since each would be its own target. By the time TellEmptyWalks is called, files is empty and found.EmptyWalks is empty too, so the user sees no word about the folder. With the new lines, the count taken right after the walk is 2 for /w/images and no entry is left for it after the thinning. The error stream therefore gets "sectorscope-cli: /w/images: no file left to handle (2 passed over as what this run writes)".

If the same folder also holds c.td0, the count before is 3 and one file remains afterwards. EmptiedWalks then finds /w/images among the walks that still have files and leaves it out. That is right, because c.td0 is handled and gives its own result. A folder that merely shrinks is not news, and the total in found.OutputsPassedOver already goes to the summary table and the page.

I compare the list before and after instead of counting inside each thinning step. The steps can act on one walk in turn: the conversion may take some of its files and the extraction folder the rest. A count kept per step would have to be carried along to know which step took the last file and how many went before it. One snapshot straight after FilesToHandle and one comparison once the list is final cover every combination, and the steps themselves stay as they are. The comparison belongs exactly where the comment says that the list must stay as it is from there on.

The other obvious way is to push these folders into found.EmptyWalks and let TellEmptyWalks word them. I decide against it because that function speaks of this tool's outputs, and in the example a.fdi and b.fdi may be originals that no run ever wrote. The number would also mean something different there: EmptyWalk counts what the walk itself passed over, whereas mine counts what left the list later. A wording of its own, "passed over as what this run writes", holds for conversion targets, for the page and for extracted files alike.

Names given outright have an empty Walked, so FilesPerWalk skips them and a single file on the command line never produces the line. A folder given twice has both walks counted under one key, so it is told once with the joint number. Because the counts sit in a std::map, the folders come out in the byte order of their names, not in command line order. That is deterministic, and I consider it good enough for a diagnostic.

The page needs the same folders, since Finish takes the empty folders as plain names. I append the emptied ones after those from found.EmptyWalks, and I reword the comment there, which speaks of walks that found nothing. The status is not touched, because having nothing to do is no failure. Standard output gets no new text either, so the JSON lines and the summary rows keep their form.

A test should convert a folder of just .fdi files to FDI with Recursive set, and expect a return of 0 and the exact line with its count on the error stream. A second case should add an image of another format and expect no such line. A third should ask for a page outside the folder and check that the emptied folder appears among its empty folders. It is also worth checking that no existing test expects an empty error stream from a run whose whole walk is passed over.

@@ -4,7 +4,8 @@
  * what earlier runs wrote, and a page that would overwrite an input or another output is refused.
  * Each file then goes through the window, whose result feeds the catalogue, the conversion, the
  * summary table, the page and the JSON. The thinning has to be over before the loop, since the
- * later steps share that one list.
+ * later steps share that one list. A folder whose walk loses every file to the thinning is named
+ * on the error stream, so that a run with nothing left to do does not end in silence.
  */
 #include "console_run.h"
 
@@ -223,6 +224,32 @@
     }
 }
 
+// How many files each walk has on the list, by the folder named.
+std::map<std::string, std::size_t> FilesPerWalk(const std::vector<FileToHandle>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& file : files)
+        if (!file.Walked.empty()) ++counts[file.Walked];
+    return counts;
+}
+
+// The walks of `before` that have no file on the thinned list any more, each with how many it
+// lost. The steps of the thinning may each take a part of one walk, so the list is compared
+// once they are all over.
+std::map<std::string, std::size_t> EmptiedWalks(std::map<std::string, std::size_t> before,
+                                                const std::vector<FileToHandle>& files) {
+    const auto left = FilesPerWalk(files);
+    std::erase_if(before, [&left](const auto& walk) { return left.contains(walk.first); });
+    return before;
+}
+
+// Worded apart from the empty walks: a file passed over for its place or its kind need not
+// have been written by this tool.
+void TellEmptiedWalks(const std::map<std::string, std::size_t>& walks, std::ostream& err) {
+    for (const auto& [folder, passedOver] : walks)
+        err << Program << ": " << common::ShownName(folder) << ": no file left to handle ("
+            << passedOver << " passed over as what this run writes)\n";
+}
+
 // A file found in the folder the files are extracted into: written by an earlier run.
 bool InsideFolder(const std::string& file, const std::string& folder) {
     std::error_code error;
@@ -255,6 +282,8 @@
 int Run(const RunOptions& options, const std::vector<std::string>& names, std::ostream& out,
         std::ostream& err) {
     FilesFound found = FilesToHandle(names, options.Recursive);
+    // Counted before the thinning, which may take every file of a walk.
+    const auto walkedBefore = FilesPerWalk(found.Files);
     const bool converting = options.Convert.has_value();
     std::optional<Converter> converter;
     if (converting) {
@@ -295,7 +324,9 @@
     // From here on the list must stay as it is: the report's heading choice, the page's inputs and
     // the loop's indices all rest on it.
     const auto& files = found.Files;
+    const auto emptiedWalks = EmptiedWalks(walkedBefore, files);
     TellEmptyWalks(found.EmptyWalks, err);
+    TellEmptiedWalks(emptiedWalks, err);
     auto progress = common::ProgressLine::ForTerminal(out, err);
     // Without a stream the report prints nothing itself. That is wanted when a summary or JSON is
     // shown, and when PrintBlock prints a catalogue or conversion in the report's place.
@@ -425,10 +456,11 @@
     progress.Finish();
     if (table) table->Totals(found.OutputsPassedOver);
     if (page) {
-        // The page also gets the walks that found nothing, which the loop never saw because they
-        // added no file.
+        // The page also gets the walks that found nothing and those the thinning emptied, which
+        // the loop never saw because they have no file on the list.
         std::vector<std::string> empty;
         for (const auto& walk : found.EmptyWalks) empty.push_back(walk.Folder);
+        for (const auto& walk : emptiedWalks) empty.push_back(walk.first);
         try {
             page->Finish(empty, found.OutputsPassedOver);
         } catch (const common::FileError& error) {
